The sandbox scene tests exercise its on-screen controls only partly. The joystick is dragged to the right and in no other direction, and no test looks at whether it disappears when the finger lifts. The debug menu is said to hang in the top left, yet only its size is compared. Nothing covers hiding and showing the menu by F1, by the backquote key or by three fingers. A fault in any of these would go unnoticed. Please cover them at scene level, keep the checks that exist today, and let no test depend on rendering and input having different screen sizes.

The joystick test feeds real pointer events through `InputSystem`, but every step of it lies on the positive x axis. The drag begins at `start + Vector2(12, 0)`, continues by `Vector2(radiusPixels * c.drag, 0)`, and the only non-zero expectation is `c.knobX`. A vertical axis that is ignored, inverted or scaled by the screen's height would pass every one of the five cases, because y is always expected to be zero.

The same test lifts the finger at the end of each case, but only to let the next case start cleanly. `FloatingJoystick` is documented as a joystick that hides when the finger lifts, and the frame after `PointerUp` is exactly where that can be observed. At present nothing is checked there.

The debug menu test has a similar gap. Its name says that the menu hangs in the top left, and it compares the column's size with 540 by 576 units. The position enters only through the coordinates of the click, and the first button is large enough to absorb a shift of some pixels. `DebugMenu` also promises that F1 or the backquote key hides and shows the column on a desktop, and that a three-finger tap does so on a phone. Neither gesture is touched by the click test.

For the joystick I keep the table of cases and give each row a direction. The existing right-hand rows stay with the same numbers, so no coverage is lost. The table gains left, up and down for the 540 by 960 screen, and a full drag in those three directions for the 320 by 480 screen. Separate tests per direction would repeat the delicate part, namely the step past the drag threshold and the measurement from where the drag began, so a table is the better place for this.

A small lambda, `along`, turns a distance into a vector in the case's direction. The 12 pixel start, the drag itself and the expected knob position all go through it, so they cannot disagree about the direction. I build the vector from its components, in the same way as the test already builds its vectors.

Take the full drag to the left at 540 by 960. The finger presses at (270, 288), the drag begins at (258, 288), and the finger ends 80 pixels further at (178, 288). The expected knob position is (-160, 0). The present table has no such row, so a knob that ignores negative input would go unnoticed, whereas the new row fails on it.

Take the full upward drag at 320 by 480 as a second example. The radius is 160 * 320 / 1080, about 47.4 pixels. The finger goes from (160, 144) to (160, 156) and then to about (160, 203.4), and the knob should stand at (0, 160). If the vertical axis were scaled by the screen's height instead of its width, the result would miss 160 by far more than the tolerance, and this row would show it.

The tolerances need care. Today x is allowed 0.5 units and y only 0.01, because y is the axis across the drag. Using 0.5 for both axes would be simpler, but it would loosen the existing y check. I therefore choose the tolerance by axis: 0.5 along the drag and 0.01 across it. For a drag to the right this gives exactly the two comparisons that exist now. The failure message becomes a `SCOPED_TRACE` that includes the direction, since width and drag no longer identify a case, and it also covers the check after the lift.

The check for hiding uses `ActiveInHierarchy` on the object named "Background". I add it twice per case: the base has to be active while the knob is deflected, and inactive in the frame after the lift. Without the first half, the second could pass on a joystick that never appears. That the base is hidden by deactivating its object is an inference from the class comment, and it is probably so.

For the menu's position I read the column's world corners. `GetWorldCorners` lists the top-left corner second, in screen pixels with y upwards. The present comment places the first button 15 + 48 + 8 pixels below the top and 15 in. The 48 is the 96-unit row at half size and the 8 is a 16-unit gap, so the column itself starts at x = 15 and y = 960 - 15 = 945. These two values are what the test should pin down.

The key test runs the same round for F1 and for the backquote key. It asks `Visible()` after each tap, but that flag alone would not prove that the column is gone. So the test also clicks where the first button stands while the menu is hidden and expects the flicker to stay enabled. After the second key the menu is back, and the same click has to switch the flicker off. That last step shows that the click point is right, so the click on the hidden menu is not merely a miss.

The three-finger test has to tell one toggle per touch from one toggle per frame. `DebugMenu` notes that a touch which has already toggled waits for every finger to lift. I hold the fingers for ten frames on purpose: with an even number, a menu that toggled on every frame would end where it started, and the check would fail. After the lift I run two frames, because the first may still report the fingers as ended, and the second leaves no finger at all. The next round then counts as a new touch and must show the menu again.

Two of the tests now need the same click, so the press, the lift and their frames move into the fixture together with the position of the first button. The key tap gets the same treatment. `SetScreen` sets rendering and input together, which `SetUp` and the joystick loop currently do by hand. The warning about scaling the finger's pixels for a different screen moves to that one place, where it applies to both callers. The joystick test keeps calling `InputSystem` directly, because its moves are specific to it.

I leave two tempting checks out. Whether the ball follows a finger dragged in a given direction depends on its physics and its remaining speed, so a precise expectation would be a guess. Whether a second click on the first button switches the flicker on again depends on the operation behind that button, which still has to be checked. The file's opening comment also needs a small correction, since the later tests now tap keys as well as pressing and dragging.

@@ -1,8 +1,8 @@
 /*
  * Runs the general sandbox for a second and checks that its parts work together: lights, joystick,
  * ball, debug menu and the interface drawn on top. A demo finger built into the scene is enough
- * for the first tests; the later ones press and drag through InputSystem, with a frame after each
- * step so that the interface sees it. Rendering and input are given the same screen size, as
+ * for the first tests; the later ones press, drag and tap keys through InputSystem, with a frame
+ * after each step for the interface to see. Rendering and input are given the same screen size, as
  * pointer positions are in its pixels.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,7 @@
 class SandboxSceneTest : public testing_support::HeadlessWorld {
 protected:
     void SetUp() override {
-        world.System<RenderSystem>().SetScreenSize(540, 960);
-        world.System<InputSystem>().SetScreenSize(540, 960);
+        SetScreen(540, 960);
         const bowsiege::Sandbox* sandbox = bowsiege::Sandboxes::Find("sandbox");
         ASSERT_NE(sandbox, nullptr);
         world.RegisterScene(0, "sandbox", sandbox->build);
@@ -46,6 +45,28 @@
                 return *rt;
         throw std::runtime_error(std::string("no ") + name);
     }
+    // Both systems must change together, or the finger's pixels would be scaled for a different
+    // screen than the one the interface is laid out on.
+    void SetScreen(int width, int height) {
+        world.System<RenderSystem>().SetScreenSize(width, height);
+        world.System<InputSystem>().SetScreenSize(width, height);
+    }
+    void Click(Vector2 at) {
+        world.System<InputSystem>().PointerDown(0, at);
+        Frames(1);
+        world.System<InputSystem>().PointerUp(0, at);
+        Frames(1);
+    }
+    void TapKey(KeyCode key) {
+        world.System<InputSystem>().KeyDown(key);
+        Frames(1);
+        world.System<InputSystem>().KeyUp(key);
+        Frames(1);
+    }
+    // The middle of the debug menu's first button at 540 x 960. The button starts 15 + 48 + 8 below
+    // the top, and the 36 is a quarter of its 144 units at half size. As y counts upwards from the
+    // bottom, the point lies at 960 - 107 = 853.
+    static Vector2 FirstButton() { return Vector2(150, 960 - 15 - 48 - 8 - 36); }
 };
 
 TEST_F(SandboxSceneTest, ShowsPrimitivesUnderTwoLightsOneOfThemFlickering) {
@@ -72,27 +93,35 @@
 }
 
 // A drag by the base's radius (160 of 1080 units across) puts the knob on its
-// edge, on the default window and on a small one.
+// edge whether it goes right, left, up or down, on the default window and on a
+// small one. The joystick hides when the finger lifts.
 TEST_F(SandboxSceneTest, TheJoystickDeflectsFullyWhenTheFingerMovesByTheBasesRadius) {
+    RectTransform& base = Named("Background");
     RectTransform& knob = Named("Handle");
     InputSystem& input = world.System<InputSystem>();
+    const Vector2 right(1, 0), left(-1, 0), up(0, 1), down(0, -1);
     struct Case {
         int width, height;
-        float drag;  // share of the base's radius
-        float knobX;
+        Vector2 direction;
+        float drag;   // share of the base's radius
+        float reach;  // of the knob from the centre, along the direction
     };
     // Half the radius moves the knob half way, to 80, and three times the radius still stops at
     // the edge, at 160. The expected values are in interface units and so are the same for both
     // screen sizes.
     const Case cases[] = {
-        {540, 960, 1, 160}, {540, 960, 0.5f, 80}, {540, 960, 3, 160},
-        {320, 480, 1, 160}, {320, 480, 0.5f, 80},
+        {540, 960, right, 1, 160}, {540, 960, right, 0.5f, 80}, {540, 960, right, 3, 160},
+        {540, 960, left, 1, 160},  {540, 960, left, 0.5f, 80},  {540, 960, left, 3, 160},
+        {540, 960, up, 1, 160},    {540, 960, up, 0.5f, 80},    {540, 960, up, 3, 160},
+        {540, 960, down, 1, 160},  {540, 960, down, 0.5f, 80},  {540, 960, down, 3, 160},
+        {320, 480, right, 1, 160}, {320, 480, right, 0.5f, 80}, {320, 480, left, 1, 160},
+        {320, 480, up, 1, 160},    {320, 480, down, 1, 160},
     };
     for (const Case& c : cases) {
-        // Both systems must change together, or the finger's pixels would be scaled for a
-        // different screen than the one the joystick is laid out on.
-        world.System<RenderSystem>().SetScreenSize(c.width, c.height);
-        input.SetScreenSize(c.width, c.height);
+        const auto along = [&c](float distance) {
+            return Vector2(c.direction.x * distance, c.direction.y * distance);
+        };
+        SetScreen(c.width, c.height);
         Frames(1);
         // The interface is 1080 units wide on any screen, so the radius is 80 pixels at a width of
         // 540 and about 47 at 320.
@@ -101,18 +130,24 @@
         input.PointerDown(0, start);
         Frames(1);
         // The drag, and the joystick's input, begin once past the drag threshold.
-        const Vector2 begun = start + Vector2(12, 0);
+        const Vector2 begun = start + along(12);
         input.PointerMove(0, begun);
         Frames(1);
         // Measured from where the drag began, not from the first touch: at 540 wide a full drag
         // ends 12 + 80 = 92 pixels from the touch, and the knob still stands at exactly 160.
-        input.PointerMove(0, begun + Vector2(radiusPixels * c.drag, 0));
-        Frames(1);
-        EXPECT_NEAR(knob.AnchoredPosition().x, c.knobX, 0.5f) << c.width << " x" << c.drag;
-        EXPECT_NEAR(knob.AnchoredPosition().y, 0, 0.01f);
+        input.PointerMove(0, begun + along(radiusPixels * c.drag));
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << c.width << " x" << c.drag << " towards "
+                                          << c.direction.x << ", " << c.direction.y);
+        EXPECT_TRUE(base.Owner().ActiveInHierarchy());
+        // Across the drag the knob must not move at all, so that axis is held tighter.
+        const bool sideways = c.direction.x != 0;
+        EXPECT_NEAR(knob.AnchoredPosition().x, along(c.reach).x, sideways ? 0.5f : 0.01f);
+        EXPECT_NEAR(knob.AnchoredPosition().y, along(c.reach).y, sideways ? 0.01f : 0.5f);
         // Lifts the finger so that the next case starts a new drag under its own screen size.
         input.PointerUp(0, start);
         Frames(1);
+        EXPECT_FALSE(base.Owner().ActiveInHierarchy());
     }
 }
 
@@ -123,20 +158,51 @@
     // The height adds up to 432 + 96 + 48 = 576 units: three rows of 144, one of 96 and three gaps
     // of 16.
     EXPECT_EQ(column->Size(), Vector2(540, 3 * 144 + 96 + 3 * 16));
-    // Half-size screen: the column's first button is 15 + 48 + 8 below the top, 15 in.
+    // Half-size screen: the column's top-left corner is 15 in and 15 below the top, at 945.
+    const auto corners = column->GetWorldCorners();
+    EXPECT_NEAR(corners[1].x, 15, 0.01f);
+    EXPECT_NEAR(corners[1].y, 945, 0.01f);
     auto* flicker = world.FindObjectOfType<Bowsiege::LightFlicker>();
     // The button is expected to switch the flicker off, so the click proves something only if it
     // was on before.
     ASSERT_TRUE(flicker->Enabled());
+    Click(FirstButton());
+    EXPECT_FALSE(flicker->Enabled());
+}
+
+TEST_F(SandboxSceneTest, KeysHideAndShowTheDebugMenuWithItsButtons) {
+    auto* menu = world.FindObjectOfType<Vantrel::DebugMenu>();
+    ASSERT_NE(menu, nullptr);
+    auto* flicker = world.FindObjectOfType<Bowsiege::LightFlicker>();
+    ASSERT_NE(flicker, nullptr);
+    for (KeyCode key : {KeyCode::F1, KeyCode::BackQuote}) {
+        TapKey(key);
+        EXPECT_FALSE(menu->Visible());
+        // Lands where the button was, which must not work while it is hidden.
+        Click(FirstButton());
+        EXPECT_TRUE(flicker->Enabled());
+        TapKey(key);
+        EXPECT_TRUE(menu->Visible());
+    }
+    Click(FirstButton());
+    EXPECT_FALSE(flicker->Enabled());
+}
+
+TEST_F(SandboxSceneTest, ThreeFingersToggleTheDebugMenuOncePerTouch) {
+    auto* menu = world.FindObjectOfType<Vantrel::DebugMenu>();
+    ASSERT_NE(menu, nullptr);
     InputSystem& input = world.System<InputSystem>();
-    // The 36 goes on to the middle of the button, a quarter of its 144 units at half size. As y
-    // counts upwards from the bottom, the press lands at 960 - 107 = 853.
-    Vector2 firstButton(150, 960 - 15 - 48 - 8 - 36);
-    input.PointerDown(0, firstButton);
-    Frames(1);
-    input.PointerUp(0, firstButton);
-    Frames(1);
-    EXPECT_FALSE(flicker->Enabled());
+    const int fingers = Vantrel::DebugMenu::TOGGLE_FINGERS;
+    for (bool visible : {false, true}) {
+        for (int i = 0; i < fingers; ++i) input.PointerDown(i, Vector2(150 + 100 * i, 200));
+        // An even number of frames: toggling in each of them would leave the menu as it was.
+        Frames(10);
+        EXPECT_EQ(menu->Visible(), visible);
+        for (int i = 0; i < fingers; ++i) input.PointerUp(i, Vector2(150 + 100 * i, 200));
+        // One frame for the lift and one without any finger, so that the next touch is a new one.
+        Frames(2);
+        EXPECT_EQ(menu->Visible(), visible);
+    }
 }
 
 TEST_F(SandboxSceneTest, InterfaceReachesTheRenderer) {
